The tests for the notice of a lost sound device check it unevenly. Only the fight case checks that the frame the screen draws on stays free of the notice. The case over the day and time page never checks that the next input takes the notice away, and no case covers the bare view from arrival to the next turn. The header comment also promises that the notice returns after a game folder fault, which the fault case contradicts. Hold the fight, shop, page, view and fault cases to the same expectations, and correct the comment.

The header comment makes three promises about the notice. The picture shown carries it whole in front, the player's next input takes it away, and the frame the screens go on drawing on stays without it. I compare each case with those promises, and only the fight case checks them all. The other cases each leave out at least one.

The smith's shop checks `arrivedNotice`, the seal and the notice's departure after a key, but it never looks at `flow->frame`. The case over the summary page checks that the notice is in front and that `summaryOpen` still holds, and then it ends. It neither reads `arrivedNotice` nor hands over a further input. The fault case reads only the picture before the fault.

The cause is that each case spells out its own selection of `EXPECT_EQ`, `ASSERT_NE` and `arrivedInFront`. When the promise is copied by hand like this, a part gets lost without anyone noticing. I want the promise written once and asked for by every case, so that a case cannot quietly check less than its neighbours.

The last sentence of the header is a separate problem. It says that the notice waits behind the fault's sentence and is shown once the picture is back. The fault case says the opposite: its comment has the sentence read in the notice's place, and after the next key it expects `arrivedNotice` to be empty. A notice that was still waiting would not leave that field empty, so the comment is wrong and the checks are right. I correct the comment to say that the sentence takes the notice's place and goes with the next key.

For the shared expectations I write two function templates, `arrivedShown` and `arrivedAway`. They are templates because `JourneyPlay` and `ServicePlay` are unrelated types that both have a `seal`, just as `arrivedUpdate` already takes either of them. The flow is passed separately, because the cases already hold it as a reference or reach it through `play.flow`.

I make both return `::testing::AssertionResult` instead of being void functions with `EXPECT` lines inside. `arrivedInFront` already follows that style. A failure is then reported at the line of the case that asked, and the message says which part of the promise broke. With a void helper, the shop and the fight would both report the same line inside the helper.

`arrivedShown` asks four things in order: the flow holds `kArrivedLost`, a picture is shown, the notice lies whole in front in that picture, and `flow.frame` does not carry it. `arrivedAway` asks that the flow holds no notice, that a picture is shown, and that the picture does not carry the notice in front. Both test `seal` before they dereference it, so the `ASSERT_NE` checks on the seal keep their purpose inside the helpers.

One weakness of `arrivedInFront` matters for the second helper. It is false when the notice is absent, but also when something is drawn over part of it. A false answer alone therefore does not prove that the notice is gone. Asking for an empty `arrivedNotice` as well closes most of that gap, because a frame made afterwards has no text left to draw.

Take the summary page as a first example. Suppose the next key left `arrivedNotice` at "Audio output unavailable. Continuing without sound." and the picture kept the scroll. The present lines pass, because they end at `EXPECT_TRUE(flow.summaryOpen)` before any key is pressed. Under the new lines the case presses `DialogKeyAction{27}`, and `arrivedAway` fails and prints the text still held. I do not assert whether that key also closes the page, because this file is about the notice and not about the page's own keys.

The fault case gives a second example. After the turn, the present lines check that `arrivedNotice` is "" and that `sentence` is not in front. If the picture still showed `kArrivedLost` at that point, nothing would complain, although that is exactly what the old header comment promised. With `arrivedAway` the picture is checked too. I then redraw once more and ask for both texts to be absent, so the case pins down that neither comes back with the next frame.

The bare view deserves its own case. The fault case starts from it but immediately breaks the game folder, so nothing follows the ordinary course there. The new case lets the notice arrive, redraws the view with `renderEncounter(false, true, false)` as the fight case does, and expects the notice to last. It then turns right, expects the notice to be gone and `camera.facing` to have changed, and redraws again. The turn matters because an input that only dismissed the notice would cost the player a key press, and the fault case already expects the same turn to work there.

For the redraw while the notice lasts I use `renderEncounter` and not `play.redraw()`. The fight case already relies on that call to keep the notice, whereas I would have to check whether a host redraw passes through the input path. After the turn the notice is gone either way, so `play.redraw()` is fine there. The fight case also gets a redraw after its turn, for the same reason as the fault case.

I considered comparing the picture after the input with that of a second session that never lost its device. That would be the strictest check, but animation steps could probably differ between the two sessions, and the case would then fail for reasons unrelated to the notice. I also considered running every screen through one parameterised case, but the ways of opening a fight, a shop and a page share too little for that to read well.

No check gets weaker. The fight's look at `flow.frame`, the seal tests and the checks on `arrivedNotice` all live on inside the helpers, while the check on `warnings.back()` stays in the fight case. The two view cases gain that check too, guarded by a test that `warnings` is not empty, since `back()` on an empty vector is undefined behaviour. The game's own code is untouched, and each new expectation is one that the header or a neighbouring case already states.

@@ -3,9 +3,9 @@
 // view the picture shown carries it in front of everything the screen drew
 // (the party's portraits among it), whole, until the player's next input
 // takes it away. The frame the screens go on drawing on stays without it.
-// A fault of the game folder shown meanwhile is not covered by it: the
-// notice waits behind the fault's sentence and is shown once the picture is
-// back.
+// A fault of the game folder told meanwhile is not covered by it: the fault's
+// sentence is read in the notice's place, and the next key takes it away
+// without bringing the notice back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,33 @@
     return test::sameFrame(drawVornScrollCutToFit(shown, test::dialogFont(), message, false), shown);
 }
 
+// The lost device's notice is what the player reads: the flow holds it, the
+// picture shown has it whole in front, and the frame the screen goes on
+// drawing on is without it.
+template <typename Play>
+::testing::AssertionResult arrivedShown(const Play& play, const VornEventFlow& flow) {
+    if (flow.arrivedNotice != kArrivedLost)
+        return ::testing::AssertionFailure() << "the flow holds the notice \"" << flow.arrivedNotice << "\"";
+    if (!play.seal) return ::testing::AssertionFailure() << "no picture is shown";
+    const ::testing::AssertionResult front = arrivedInFront(*play.seal, kArrivedLost);
+    if (!front)
+        return ::testing::AssertionFailure() << "the notice is not whole in front: " << front.message();
+    if (arrivedInFront(flow.frame, kArrivedLost))
+        return ::testing::AssertionFailure() << "the frame the screen draws on carries the notice";
+    return ::testing::AssertionSuccess();
+}
+
+// The notice is over: the flow holds none and the picture shown is without it.
+template <typename Play>
+::testing::AssertionResult arrivedAway(const Play& play, const VornEventFlow& flow) {
+    if (flow.arrivedNotice != "")
+        return ::testing::AssertionFailure() << "the flow still holds \"" << flow.arrivedNotice << "\"";
+    if (!play.seal) return ::testing::AssertionFailure() << "no picture is shown";
+    if (arrivedInFront(*play.seal, kArrivedLost))
+        return ::testing::AssertionFailure() << "the picture shown still carries the notice";
+    return ::testing::AssertionSuccess();
+}
+
 // The notice arrives through the presentation update, as the idle loop runs
 // it, and the frame it answers with is shown.
 template <typename Play>
@@ -79,21 +106,20 @@
     play.journey.program.audio = audio.engine;
     audio.lose(play.presentationNanoseconds());
     arrivedUpdate(play, flow);
-    EXPECT_EQ(flow.arrivedNotice, kArrivedLost);
+    // The frame the fight draws on has its portraits where the scroll lies.
+    ASSERT_TRUE(arrivedShown(play, flow));
     EXPECT_EQ(play.warnings.back(), kArrivedLost);
-    ASSERT_NE(play.seal, nullptr);
-    EXPECT_TRUE(arrivedInFront(*play.seal, kArrivedLost));
-    // The frame the fight draws on has its portraits where the scroll lies.
-    EXPECT_FALSE(arrivedInFront(flow.frame, kArrivedLost));
 
     // Redrawn while it lasts, the fight's frames keep it in front.
     play.show(flow.renderEncounter(false, true, false));
-    EXPECT_TRUE(arrivedInFront(*play.seal, kArrivedLost));
-
-    // A turn, which the fight takes, takes the notice away.
+    EXPECT_TRUE(arrivedShown(play, flow));
+
+    // A turn, which the fight takes, takes the notice away for good: the
+    // fight's next frame is without it too.
     play.press(NavigationAction{NavigationAction::TurnRight});
-    EXPECT_EQ(flow.arrivedNotice, "");
-    EXPECT_FALSE(arrivedInFront(*play.seal, kArrivedLost));
+    EXPECT_TRUE(arrivedAway(play, flow));
+    play.show(flow.renderEncounter(false, true, false));
+    EXPECT_TRUE(arrivedAway(play, flow));
 }
 
 TEST(ArrivedNotice, inTheSmithsShopTheNoticeIsShownOverTheShop) {
@@ -104,16 +130,39 @@
     play.owners.program.audio = audio.engine;
     audio.lose(PresentationClock::fromMilliseconds(play.owners.milliseconds));
     arrivedUpdate(play, *play.flow);
-    EXPECT_EQ(play.flow->arrivedNotice, kArrivedLost);
-    ASSERT_NE(play.seal, nullptr);
-    EXPECT_TRUE(arrivedInFront(*play.seal, kArrivedLost));
+    ASSERT_TRUE(arrivedShown(play, *play.flow));
     EXPECT_TRUE(play.flow->smithUi);
 
     // Any key the shop takes, handed over as the session hands it, goes on
     // as it would and takes the notice away.
     play.show(play.flow->handle(DialogKeyAction{27}, play.flow->journeyInputGeneration, play.seal));
-    EXPECT_EQ(play.flow->arrivedNotice, "");
-    EXPECT_FALSE(arrivedInFront(*play.seal, kArrivedLost));
+    EXPECT_TRUE(arrivedAway(play, *play.flow));
+}
+
+TEST(ArrivedNotice, overTheBareViewTheNoticeLastsThroughARedrawAndGoesWithTheTurnItDoesNotHoldBack) {
+    test::JourneyPlay play;
+    VornEventFlow& flow = *play.flow;
+    flow.drawDialogSprite = test::dialogBlocks();
+    play.redraw();
+    ArrivedAudio audio;
+    play.journey.program.audio = audio.engine;
+    audio.lose(play.presentationNanoseconds());
+    arrivedUpdate(play, flow);
+    ASSERT_TRUE(arrivedShown(play, flow));
+    ASSERT_FALSE(play.warnings.empty());
+    EXPECT_EQ(play.warnings.back(), kArrivedLost);
+
+    // A new frame of the view is no input: the notice stays in front.
+    play.show(flow.renderEncounter(false, true, false));
+    EXPECT_TRUE(arrivedShown(play, flow));
+
+    // The turn is taken as it would be without the notice, and ends it.
+    const VornDirection facing = play.journey.camera.facing;
+    play.press(NavigationAction{NavigationAction::TurnRight});
+    EXPECT_TRUE(arrivedAway(play, flow));
+    EXPECT_NE(play.journey.camera.facing, facing);
+    play.redraw();
+    EXPECT_TRUE(arrivedAway(play, flow));
 }
 
 TEST(ArrivedNotice, overTheViewAndItsDialogsTheNoticeStandsInFront) {
@@ -128,9 +177,14 @@
     play.journey.program.audio = audio.engine;
     audio.lose(play.presentationNanoseconds());
     arrivedUpdate(play, flow);
-    ASSERT_NE(play.seal, nullptr);
-    EXPECT_TRUE(arrivedInFront(*play.seal, kArrivedLost));
+    ASSERT_TRUE(arrivedShown(play, flow));
+    ASSERT_FALSE(play.warnings.empty());
+    EXPECT_EQ(play.warnings.back(), kArrivedLost);
     EXPECT_TRUE(flow.summaryOpen);
+
+    // The next key, whatever the page makes of it, takes the notice away.
+    play.press(DialogKeyAction{27});
+    EXPECT_TRUE(arrivedAway(play, flow));
 }
 
 TEST(ArrivedNotice, aFaultOfTheGameDataIsReadInFrontInPlaceOfTheNoticeAndGoesWithTheNextKey) {
@@ -141,7 +195,7 @@
     play.journey.program.audio = audio.engine;
     audio.lose(play.presentationNanoseconds());
     arrivedUpdate(play, flow);
-    ASSERT_TRUE(arrivedInFront(*play.seal, kArrivedLost));
+    ASSERT_TRUE(arrivedShown(play, flow));
 
     // The next frame the host asks for cannot be made: the fault's sentence
     // is what the player reads, in the notice's place.
@@ -161,9 +215,14 @@
     play.journey.folder->gone = false;
     const VornDirection facing = play.journey.camera.facing;
     play.press(NavigationAction{NavigationAction::TurnRight});
-    EXPECT_EQ(flow.arrivedNotice, "");
+    EXPECT_TRUE(arrivedAway(play, flow));
     EXPECT_FALSE(arrivedInFront(*play.seal, sentence));
     EXPECT_NE(play.journey.camera.facing, facing);
+
+    // Neither the sentence nor the notice it replaced comes back.
+    play.redraw();
+    EXPECT_TRUE(arrivedAway(play, flow));
+    EXPECT_FALSE(arrivedInFront(*play.seal, sentence));
 }
 
 }  // namespace
